The helper client's tests never send an NVMe admin command through a helper session, although the session carries those as well as ATA commands. They also do not pin what a command gets once the helper has refused a request or crashed, or that consecutive commands each get their own answer. A mistake in any of these would show a user wrong drive data or the wrong reason for a failure.

Please cover NVMe requests, answers and faults, several ATA commands in one session with a failed one among them, and commands sent after the helper has ended. The existing cases must keep their expectations.

The tests stand a shell script in for the privileged helper, and the script that answers a command is built by the `answering` lambda. It sends the answer to the open, runs `head -c 16 >/dev/null`, and sends one answer frame. That serves a single ATA request and nothing else: the size is fixed, the request is thrown away, and the script ends after one answer.

The number 16 is the length of an ATA request frame, an 8-byte header followed by 8 bytes of payload. An NVMe admin command has a 36-byte payload, so its frame takes 44 bytes. `HelperSession` has a second `Send` for exactly that command, and its declared contract also says that once the helper has ended, every later command gets the fault that ended it. Both promises need a script that the lambda cannot produce.

The comment above `kIdentify` reflects the same limit, since it calls that command the one request every helper test sends. It stops being true as soon as NVMe commands join, so I reword it to speak of most helper tests. The description at the top of the file also gains a mention of the commands and answers that cross a session.

I put the script builder at file level as `Answering`, which takes a list of `ScriptedExchange` values. Each one pairs the encoded request the script waits for with the frame it sends back. The script takes the byte count from the request itself, so 16 and 44 both come from `EncodeHelperRequest` and neither is written by hand. The lambda stays as a thin wrapper, so the table of ATA cases that uses it needs no change.

I considered a second lambda with 44 in place of 16. That would copy the fixed number and still give one answer per run, so a session with several commands would need a third variant. A real NVMe controller is no alternative either, because a test machine cannot be expected to have one, and a healthy drive does not produce a short answer or a broken link on demand.

The script also keeps what it reads, appending it to a file named after the script with `.requests`. Without that, an NVMe test would only prove that some 44 bytes arrived. With it, the test compares the bytes the helper received with the two encoded requests, one after the other, so a wrong opcode or namespace in the frame on the wire is caught.

The two NVMe commands are the kind the monitor has a use for: Identify Controller, with 4096 bytes of data, and the health log, with 512 bytes. The first matters for its size as well, because its answer payload is 4 bytes of result plus 4096 bytes of data. That is the longest payload the protocol allows, so a length limit that is off by one in the client would fail there.

For the health log the scripted answer carries the result dword 0x12345678. The test expects that exact number back, so a reversed byte order, which would give 0x78563412, does not pass. Each data block has its own first and last byte, so data that is shifted by the four result bytes does not compare equal to what was sent.

The NVMe fault cases check the fault kind, the device and a piece of the text, not the whole sentence. The wording around the reason may well depend on the protocol, and I do not want to fix a phrase I have only inferred. For a short answer the numbers follow directly: 511 bytes of data plus the 4-byte result make 515 bytes where 516 are due. The ATA table already expects the same wording with its own numbers, and both overloads probably share the code that compares the lengths.

The session test runs four ATA commands through one helper: IDENTIFY, IDENTIFY again, RETURN STATUS and a last IDENTIFY. The first answer holds a sector of 0x11 bytes, the second is an input/output error, the third holds registers only and the fourth a sector of 0x22 bytes. If the client ended the session at the drive's error, or returned a stale answer, the third or fourth check would fail. With the present lambda the script is finished after the first of these commands.

RETURN STATUS gets seven different register values, from 0x00 in the error register to 0x50 in the status register. Two swapped registers therefore cannot pass unnoticed. The status value 0x50 has no error bit set, so the answer is plausible for a drive that completed the command.

The last test covers a helper that ends. One script answers IDENTIFY with a refusal and exits, and the other reads the request, sends nothing and kills itself with signal 9. In both cases the first command must report the expected kind, and a RETURN STATUS sent afterwards must report the same kind and the same text. A client that tried to write to the closed socket would most likely report a different reason, and that is what the comparison catches.

Two details need care. The session keeps a reference to its `AtaHelper`, so the new tests hold the helper in a named variable that lives as long as the session. `StartOn` also turns a failed start into a test failure with the fault's text and returns null, so the tests stop at their assertion and do not dereference an empty pointer.

The crashing script needs no special case in the builder. Its answer is an empty frame, for which `cat` sends nothing, and the `last` argument of `Answering` holds the command that runs after the exchanges. By default that is `exit 0`, so the scripts behind the existing ATA cases still end normally after their answer. Nothing here needs root or a loop device, so these tests run wherever the table of ATA cases runs.

@@ -1,12 +1,14 @@
 // The Linux backend's side of the privileged helper: what a broken or refusing helper is reported
-// as, one run of it serving a whole status check, and a user who may not reach a drive being
-// served through the helper, with the reason given when neither way works.
+// as, the ATA and NVMe commands of a session with their answers, one run of it serving a whole
+// status check, and a user who may not reach a drive being served through the helper, with the
+// reason given when neither way works.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "engine/ata_commands.h"
 #include "engine/drive_table.h"
@@ -15,6 +17,7 @@
 #include "platform/linux/ata_helper_protocol.h"
 #include "platform/linux/linux_platform.h"
 #include "platform/linux/sg_ata_channel.h"
+#include "platform/nvme_command.h"
 #include "support/loop_device.h"
 #include "support/unprivileged.h"
 
@@ -27,8 +30,26 @@
 using platform::FaultKind;
 using Bytes = std::vector<uint8_t>;
 
-// The one request every helper test below sends.
+// The request most helper tests below send.
 const platform::AtaCommand kIdentify = IdentifyCommand(0, true);
+
+// An NVMe admin command that asks for `dataLength` bytes.
+platform::NvmeAdminCommand AdminCommand(uint8_t opcode, uint32_t nsid, uint32_t cdw10,
+                                        std::size_t dataLength) {
+  platform::NvmeAdminCommand command;
+  command.opcode = opcode;
+  command.nsid = nsid;
+  command.cdw10 = cdw10;
+  command.dataLength = static_cast<uint32_t>(dataLength);
+  return command;
+}
+
+const platform::NvmeAdminCommand kIdentifyController =
+    AdminCommand(NVME_ADMIN_IDENTIFY, 0, NVME_IDENTIFY_CONTROLLER, NVME_IDENTIFY_SIZE);
+// The upper half of CDW10 is the number of dwords to return, less one: 128 for the 512 bytes.
+const platform::NvmeAdminCommand kReadHealthLog =
+    AdminCommand(NVME_ADMIN_GET_LOG_PAGE, NVME_NSID_ALL, 0x007F0000 | NVME_LOG_SMART_HEALTH,
+                 NVME_HEALTH_LOG_SIZE);
 
 // Writes a shell script and sets its mode; the default 0755 makes it runnable, and a caller passes
 // 0644 for a script that cannot be started.
@@ -58,6 +79,37 @@
 
 // The answer to the open: Done with an empty payload.
 const Bytes kOpened = EncodeHelperAnswer(HelperExit::Done, {});
+
+// One step of a scripted helper: the request frame it waits for and the frame it answers.
+struct ScriptedExchange {
+  Bytes request;
+  Bytes answer;  // empty: it answers nothing
+};
+
+// A helper that opens the device and goes through `exchanges` in order, then runs `last`. The
+// requests it reads are kept, one after another, in the file "<name>.requests".
+std::string Answering(const test::TempDir& dir, const std::string& name,
+                      const std::vector<ScriptedExchange>& exchanges,
+                      const std::string& last = "exit 0") {
+  std::string body = "cat " + Frames(dir, name + ".open", {kOpened});
+  for (std::size_t i = 0; i < exchanges.size(); ++i) {
+    body += "; head -c " + std::to_string(exchanges[i].request.size()) + " >> " +
+            dir.File(name + ".requests") + "; cat " +
+            Frames(dir, name + "." + std::to_string(i), {exchanges[i].answer});
+  }
+  return Script(dir, name, body + "; " + last);
+}
+
+// The running session of `helper`, which must outlive it, on "/dev/sdx"; null, with the test
+// failed, when it does not start.
+std::unique_ptr<HelperSession> StartOn(const AtaHelper& helper) {
+  auto started = helper.Start("/dev/sdx");
+  if (auto* fault = std::get_if<DeviceFault>(&started)) {
+    ADD_FAILURE() << fault->Text();
+    return nullptr;
+  }
+  return std::move(std::get<std::unique_ptr<HelperSession>>(started));
+}
 
 // The helper's session on "/dev/sdx" with one IDENTIFY sent through it: the fault of the start or
 // of the command, or nothing when it was answered.
@@ -87,9 +139,7 @@
   };
   // A helper that opens the device, reads the one request and answers it with `answer`.
   auto answering = [&](const char* name, const Bytes& answer) {
-    std::string frames = Frames(dir, std::string(name) + ".bin", {answer});
-    std::string opened = Frames(dir, std::string(name) + ".open", {kOpened});
-    return Script(dir, name, "cat " + opened + "; head -c 16 >/dev/null; cat " + frames);
+    return Answering(dir, name, {{EncodeHelperRequest(kIdentify), answer}});
   };
   // A helper whose answer to the open is `answer`.
   auto opening = [&](const char* name, const Bytes& answer) {
@@ -160,6 +210,134 @@
   EXPECT_EQ(answered[511], 0x5A);
 }
 
+TEST(AtaHelperClient, CarriesNvmeCommandsAndTheirAnswers) {
+  test::TempDir dir;
+  // Marked at both ends, so that data shifted by a few bytes does not compare equal. The identify
+  // data makes the longest answer of the protocol.
+  Bytes identity(NVME_IDENTIFY_SIZE, 0xA5);
+  identity.front() = 0x01;
+  identity.back() = 0x02;
+  Bytes log(NVME_HEALTH_LOG_SIZE, 0x5A);
+  log.front() = 0x03;
+  log.back() = 0x04;
+  Bytes requests = EncodeHelperRequest(kIdentifyController);
+  const Bytes logRequest = EncodeHelperRequest(kReadHealthLog);
+  const AtaHelper helper(Answering(dir, "nvme",
+                                   {{requests, EncodeHelperNvmeDone(0, identity)},
+                                    {logRequest, EncodeHelperNvmeDone(0x12345678, log)}}));
+  auto session = StartOn(helper);
+  ASSERT_TRUE(session);
+  uint32_t result = 0xFFFFFFFF;
+  Bytes data(NVME_IDENTIFY_SIZE);
+  EXPECT_EQ(session->Send(kIdentifyController, data, result), std::nullopt);
+  EXPECT_EQ(result, 0u);
+  EXPECT_EQ(data, identity);
+  data.assign(NVME_HEALTH_LOG_SIZE, 0);
+  EXPECT_EQ(session->Send(kReadHealthLog, data, result), std::nullopt);
+  EXPECT_EQ(result, 0x12345678u);
+  EXPECT_EQ(data, log);
+  // The helper read exactly the two request frames.
+  requests.insert(requests.end(), logRequest.begin(), logRequest.end());
+  std::ifstream in(dir.File("nvme.requests"), std::ios::binary);
+  const Bytes received{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  EXPECT_EQ(received, requests);
+}
+
+TEST(AtaHelperClient, TellsWhatBecameOfAnNvmeCommand) {
+  test::TempDir dir;
+  struct Case {
+    const char* name;
+    Bytes answer;
+    FaultKind kind;
+    std::string reason;  // a part of the fault's text
+  };
+  const Case cases[] = {
+      {"notnvme", Reason(HelperExit::NotThisProtocol, "it takes no admin commands"),
+       FaultKind::NotThisProtocol, "it takes no admin commands"},
+      {"failing", Reason(HelperExit::IoError, "the link is down"), FaultKind::IoError,
+       "the link is down"},
+      {"refusing", Reason(HelperExit::CommandRefused, "opcode 0x02 is not"), FaultKind::BadRequest,
+       "opcode 0x02 is not"},
+      // The result dword and all of the log but its last byte.
+      {"short", EncodeHelperNvmeDone(0, Bytes(NVME_HEALTH_LOG_SIZE - 1)),
+       FaultKind::PermissionRefusedNoHelper, "answered 515 bytes instead of 516"},
+  };
+  for (const Case& c : cases) {
+    const AtaHelper helper(
+        Answering(dir, c.name, {{EncodeHelperRequest(kReadHealthLog), c.answer}}));
+    auto session = StartOn(helper);
+    ASSERT_TRUE(session) << c.name;
+    Bytes data(NVME_HEALTH_LOG_SIZE);
+    uint32_t result = 0;
+    std::optional<DeviceFault> fault = session->Send(kReadHealthLog, data, result);
+    ASSERT_TRUE(fault) << c.name;
+    EXPECT_EQ(fault->kind, c.kind) << c.name << ": " << fault->Text();
+    EXPECT_EQ(fault->device, "/dev/sdx") << c.name;
+    EXPECT_NE(fault->Text().find(c.reason), std::string::npos) << c.name << ": " << fault->Text();
+  }
+}
+
+TEST(AtaHelperClient, AnswersEachCommandOfASessionInItsTurn) {
+  test::TempDir dir;
+  const platform::AtaCommand readStatus = SmartCommand(0, SMART_RETURN_STATUS);
+  const Bytes identify = EncodeHelperRequest(kIdentify);
+  const Bytes first(SECTOR_SIZE, 0x11);
+  const Bytes last(SECTOR_SIZE, 0x22);
+  // All different, so that two swapped registers do not compare equal.
+  const AtaRegisters registers{0x00, 0x02, 0x03, 0x04, 0x05, 0x06, 0x50};
+  const AtaHelper helper(
+      Answering(dir, "inturn",
+                {{identify, EncodeHelperDone({}, first)},
+                 {identify, Reason(HelperExit::IoError, "the link is down")},
+                 {EncodeHelperRequest(readStatus), EncodeHelperDone(registers, {})},
+                 {identify, EncodeHelperDone({}, last)}}));
+  auto session = StartOn(helper);
+  ASSERT_TRUE(session);
+  Sector sector{};
+  AtaRegisters returned;
+  EXPECT_EQ(session->Send(kIdentify, sector, returned), std::nullopt);
+  EXPECT_EQ(Bytes(sector.begin(), sector.end()), first);
+  // A command that the drive fails does not end the session.
+  std::optional<DeviceFault> fault = session->Send(kIdentify, sector, returned);
+  ASSERT_TRUE(fault);
+  EXPECT_EQ(fault->kind, FaultKind::IoError) << fault->Text();
+  EXPECT_EQ(session->Send(readStatus, sector, returned), std::nullopt);
+  EXPECT_TRUE(returned == registers);
+  EXPECT_EQ(session->Send(kIdentify, sector, returned), std::nullopt);
+  EXPECT_EQ(Bytes(sector.begin(), sector.end()), last);
+}
+
+TEST(AtaHelperClient, GivesLaterCommandsTheFaultThatEndedTheHelper) {
+  test::TempDir dir;
+  struct Case {
+    const char* name;
+    Bytes answer;
+    std::string last;  // how the script ends
+    FaultKind kind;
+  };
+  const Case cases[] = {
+      {"refuses", Reason(HelperExit::CommandRefused, "command 0xEC is not"), "exit 4",
+       FaultKind::BadRequest},
+      {"crashes", {}, "kill -9 $$", FaultKind::PermissionRefusedNoHelper},
+  };
+  for (const Case& c : cases) {
+    const AtaHelper helper(
+        Answering(dir, c.name, {{EncodeHelperRequest(kIdentify), c.answer}}, c.last));
+    auto session = StartOn(helper);
+    ASSERT_TRUE(session) << c.name;
+    Sector sector;
+    AtaRegisters returned;
+    std::optional<DeviceFault> ended = session->Send(kIdentify, sector, returned);
+    ASSERT_TRUE(ended) << c.name;
+    EXPECT_EQ(ended->kind, c.kind) << c.name << ": " << ended->Text();
+    std::optional<DeviceFault> later =
+        session->Send(SmartCommand(0, SMART_RETURN_STATUS), sector, returned);
+    ASSERT_TRUE(later) << c.name;
+    EXPECT_EQ(later->kind, ended->kind) << c.name;
+    EXPECT_EQ(later->Text(), ended->Text()) << c.name;
+  }
+}
+
 TEST(AtaHelperClient, RunsTheHelperThroughItsLauncher) {
   test::TempDir dir;
   std::string mark = dir.File("launched");
